The management window's tests compare its facility and coding boxes mostly by whole rows, with bytes such as 0xFF or 0xFC. If VoiceCB and ModemCB traded bits, these tests would still pass, although the operator would then write the wrong setting to the radio. Please have the tests establish which bit belongs to which box, for the personality answer, for the settings answer and for the bytes the window puts into a send request. They should also establish that bit 0 of the codings byte, which has no box, has no effect. The existing checks stay as they are.

The management window turns bytes into boxes in two places and boxes into bytes in a third. ApplyPersonality enables boxes from two bytes, ApplyRadioSettings checks boxes from two bytes, and FillRequest packs the check marks into controlsBits and codingsBits. The convention is written down beside the name arrays: box i stands for bit 7−i. What I miss is a check that holds each facility box to that rule.

The FillRequest check shows the weakness best. It checks all eight facility boxes and expects controlsBits to be 0xFF. Suppose the window gave VoiceCB the bit 0x40 and ModemCB the bit 0x80. With every box checked the sum is still 0xFF, so the test passes. In use, an operator who checks VoiceCB alone would send 0x40 where 0x80 is meant, and the radio would receive a different setting from the one on the screen.

The answers have the same blind spot. The personality case works with 0xFE and 0x86, and the round trip uses 0xFC and 0x84. In both facility bytes the six highest bits are all set, so exchanging any two of those boxes leaves the compared row unchanged. The coding bytes are more selective, but 0x86 and 0x84 both leave bits 6 to 3 clear, so those two bytes cannot tell the boxes in the middle of the coding row apart.

The remedy is to walk a single bit through the rows. With one box marked at a time, any exchange of two boxes puts the mark in the wrong position or yields the wrong byte. Eight turns are enough for a byte, and a failure can name the box through SCOPED_TRACE. I prefer this to more mixed bytes in the existing tables. A few well-chosen patterns could also separate all the boxes, but a reader would have to work out that they do, and a failure would show a scrambled row instead of a name.

Both rows can share one loop, but giving them the same bit would open a new hole: a window that fed the facilities byte to the coding boxes would still pass. So I let the coding row run in the opposite direction. On turn i the facility row uses box i and the coding row uses index 7 − i. Since i and 7 − i are never equal for a whole number, the two bytes differ on every turn, and a mix-up between them shows.

The opposite direction also brings in the one bit that needs care. The coding row has seven boxes for bits 7 to 1, so on the first turn index 7 lies past its end. In an answer that turn carries the codings byte 0x01, and the right result is a coding row of 0000000. In the other direction no coding box is checked on that turn, so codingsBits has to be zero. I therefore want the helper that builds the expected row to return a row without a mark for an index past the end, and never to write outside the string.

Two small helpers carry this. BoxBit shifts 0x80 right by the box index and returns it as a std::uint8_t, which also keeps the braced initialisation of the update records free of narrowing. OnlyBox takes the name array just for its length and returns the row as text, in the form that Checked and Enabled already produce and Check already takes. I do not want a general helper that turns any byte into a row, because that would repeat the window's own mapping inside the test, and a shared misunderstanding could hide there.

Take the third turn of the settings test, where i is 2. The facilities byte is 0x20 and the codings byte is 0x04. The expected facility row is 00100000 and the expected coding row is 0000010. If the window exchanged StatusCB with its left neighbour, the facility row would read 01000000 and the comparison would fail under the name StatusCB. With 0xFC the same fault leaves 11111100 on both sides and goes unnoticed.

For FillRequest the first turn checks VoiceCB alone. A correct window gives controlsBits 0x80 and codingsBits 0x00, while the exchanged window from above gives 0x40 and fails. The request record is created afresh on each turn, so a byte that FillRequest forgot to write would appear as its initial zero and could not pass on the value of the turn before.

The personality and settings tests differ in one respect. For the personality answer I build a new window on each turn, so that every case starts with all boxes enabled and depends on one answer only. For the settings answer I keep one window across all eight turns. Each answer then has to clear the mark left by the previous one as well as set its own, which is how the window is used when the operator reads the settings repeatedly. Clearing is already part of the contract, since each box takes its check from its bit.

Bit 0 deserves one more check in the round trip. There an answer of 0xFC and 0x84 comes back from FillRequest unchanged. An answer of 0xFC and 0x85 cannot, because no box holds the lowest bit, and the request record documents that bit of codingsBits as always 0. So the expected result is 0x84 again. Stating it keeps the word "unchanged" in the comment above that test from being read as a promise for every possible byte.

All existing comparisons stay, because whole rows still check something that single bits do not: several boxes acting together. Two comments need to follow. The overview at the top should mention single bits and the bytes given back, and the remark beside 0xFF should say that a full row cannot tell the facility boxes apart. The window itself needs no change, since the new expectations follow from the bit order its header documents.

@@ -21,7 +21,8 @@
 // Tests the settings-style windows by finding their child widgets by object name and driving them.
 // The parameter window is checked for its default texts, its limits and what it hands to a send
 // request. The management window is checked for how personality and settings answers enable or
-// check its facility and coding boxes. The test frame window's header fields, the timer and
+// check its facility and coding boxes, by whole rows and by single bits, and for the bytes its
+// boxes give a send request. The test frame window's header fields, the timer and
 // variable displays fed from link snapshots, the version window and DialogStrToInt's integer rules
 // are covered as well. Throughout the cases below, box i in either name array stands for bit 7−i
 // of its byte, so the eight facility boxes cover bits 7..0.
@@ -55,6 +56,19 @@
     // so the call sets the whole row rather than adding to it.
     for (std::size_t i = 0; i < N; ++i)
         Child<QCheckBox>(form, names[i])->setChecked(marks[i] == '1');
+}
+
+// The bit that the box at this index of either row stands for: 0x80 for index 0, 0x01 for index 7.
+constexpr std::uint8_t BoxBit(std::size_t box) {
+    return static_cast<std::uint8_t>(0x80u >> box);
+}
+// The row with one box alone marked, in the form Checked and Enabled report and Check takes. An
+// index past the row marks nothing, which is what bit 0 means for the seven coding boxes.
+template <std::size_t N>
+std::string OnlyBox(const char* const (&)[N], std::size_t box) {
+    std::string marks(N, '0');
+    if (box < N) marks[box] = '1';
+    return marks;
 }
 
 }  // namespace
@@ -164,13 +178,30 @@
     Child<QPushButton>(form, "WriteSettingButton")->click();
     EXPECT_EQ(record.sends, (std::vector<std::pair<int, int>>{{176, 0}, {176, 2}, {179, -1}}));
 
-    // All facility boxes and only "7bit ASCII": 0xFF and 0x04.
+    // All facility boxes and only "7bit ASCII": 0xFF and 0x04. A full row cannot tell one facility
+    // box from another; the next test does.
     Check(form, kFacilityBoxes, "11111111");
     Check(form, kCodingBoxes, "0000010");
     SendRequest request;
     form.FillRequest(request);
     EXPECT_EQ(request.controlsBits, 0xFF);
     EXPECT_EQ(request.codingsBits, 0x04);
+}
+
+// One box of each row at a time, so a box that gave its neighbour's bit would show. The coding row
+// runs the other way, which keeps the two bytes different; on the first turn it has no box to
+// check and must give an empty byte.
+TEST(ManagementForm, EachCheckedBoxGivesItsOwnBit) {
+    TManagementForm form;
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kFacilityBoxes[i]);
+        Check(form, kFacilityBoxes, OnlyBox(kFacilityBoxes, i));
+        Check(form, kCodingBoxes, OnlyBox(kCodingBoxes, 7 - i));
+        SendRequest request;
+        form.FillRequest(request);
+        EXPECT_EQ(request.controlsBits, BoxBit(i));
+        EXPECT_EQ(request.codingsBits, i == 0 ? 0x00 : BoxBit(7 - i));
+    }
 }
 
 // ApplyPersonality sets the five labels from its texts and enables each box whose bit is set in
@@ -190,6 +221,19 @@
     EXPECT_EQ(Enabled(form, kCodingBoxes), "1000011");
     EXPECT_EQ(Checked(form, kFacilityBoxes), "10000001");
     EXPECT_EQ(Checked(form, kCodingBoxes), "0100001");
+}
+
+// A single bit in each byte enables its own box and disables the rest of the row. The codings
+// byte runs from 0x01, which has no box, up to 0x80 while the facilities byte runs down.
+TEST(ManagementForm, EachPersonalityBitEnablesItsOwnBox) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kFacilityBoxes[i]);
+        // A new window each time, so every case starts with all boxes enabled.
+        TManagementForm form;
+        form.ApplyPersonality({"008", "2001", "42", "3", "100000", BoxBit(i), BoxBit(7 - i)});
+        EXPECT_EQ(Enabled(form, kFacilityBoxes), OnlyBox(kFacilityBoxes, i));
+        EXPECT_EQ(Enabled(form, kCodingBoxes), OnlyBox(kCodingBoxes, 7 - i));
+    }
 }
 
 // ApplyRadioSettings works the other way round from the personality answer: it sets each box's
@@ -228,6 +272,18 @@
     }
 }
 
+// The same walk for the settings answer, on one window throughout: each answer has to clear the
+// mark of the one before as well as set its own.
+TEST(ManagementForm, EachSettingsBitChecksItsOwnBox) {
+    TManagementForm form;
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kFacilityBoxes[i]);
+        form.ApplyRadioSettings({BoxBit(i), BoxBit(7 - i)});
+        EXPECT_EQ(Checked(form, kFacilityBoxes), OnlyBox(kFacilityBoxes, i));
+        EXPECT_EQ(Checked(form, kCodingBoxes), OnlyBox(kCodingBoxes, 7 - i));
+    }
+}
+
 // A later answer that carries codings puts the label back to "*", and FillRequest returns that
 // answer's bytes 0xFC and 0x84 unchanged, the round trip the send test also makes over the line.
 TEST(ManagementForm, CautionClearsWithTheNextAnswerThatCarriesCodings) {
@@ -236,6 +292,12 @@
     form.ApplyRadioSettings({0xFC, 0x84});
     EXPECT_EQ(Child<QLabel>(form, "CautionLabel")->text(), "*");
     SendRequest request;
+    form.FillRequest(request);
+    EXPECT_EQ(request.controlsBits, 0xFC);
+    EXPECT_EQ(request.codingsBits, 0x84);
+
+    // No box holds bit 0 of the codings byte, so an answer that sets it is given back without it.
+    form.ApplyRadioSettings({0xFC, 0x85});
     form.FillRequest(request);
     EXPECT_EQ(request.controlsBits, 0xFC);
     EXPECT_EQ(request.codingsBits, 0x84);
